The timed benchmarks in this file each carry their own copy of the same scaffolding: the iteration loop, the way out of it after a failure, and the bytes-per-second report. The copies already disagree. Some return straight from a failed pass, while the file stream ones break out and still report bytes for a run marked as failed. Please have that bookkeeping live in one place, so that each benchmark states just its own pass. Completed runs must report the same byte totals, failure messages must keep their wording, and the scratch file must still be removed after a failed pass.

Five functions contain a timed loop: runFilter, BM_PullStream, BM_SampleStream, BM_FileStreamWrite and BM_FileStreamRead. Each one writes `for (auto _ : state)` itself, calls SkipWithError with its own text when something cannot be opened or begun, leaves the loop by hand, and finally calls SetBytesProcessed with a cast to int64_t. The part that differs is the body of a single pass. Everything around it is the same idea written five times.

The copies fall into two variants. The first three keep a uint64_t named bytes, add to it in every pass, and return from the function on failure. The two file stream benchmarks have no counter. They multiply state.iterations() by kFileBytes after the loop, and on failure they use break, because a return would skip the removeFile call at the end.

That second variant has a side effect: after the break, control reaches SetBytesProcessed, so a run that has just been marked as failed is still given a byte total. The library probably ignores counters of a skipped run, so I do not expect wrong figures in a report. Still, nothing in the code says that the difference is intended, and someone writing a sixth benchmark has to guess which variant to copy.

Leaving the loop by hand also matters for correctness. SkipWithError only marks the run and does not end the range-based loop, so every loop needs its own break or return after the call. Forgetting it would let later passes go on with a stream or filter that never opened. I would rather have that rule written down once than rely on each new benchmark to repeat it.

So I add a small function template, timePasses. It takes the state, the failure text and a callable that performs one pass. It owns the loop, the 64-bit sum, the SkipWithError call with its exit, and the final SetBytesProcessed. A pass returns PassBytes, an alias for std::optional<uint64_t>: a value is the number of bytes delivered, and an empty result means that the pass failed. This needs the <optional> header.

Passing the failure text as an argument works because each of the five loops has exactly one message. The alternative is to let the pass call SkipWithError itself and have timePasses ask the state whether an error occurred. That ties the helper to a query on the state whose name depends on the library version, and it splits the failure handling between two places again. An empty optional carries the same information without either drawback.

I also considered a plain negative number as the failure signal, since ZelResult marks failures that way. Byte counts here are unsigned 64-bit values, though, so a signed return type would need casts at drain and readAll, and a reader would have to remember the convention. With the optional, `return std::nullopt` says directly that there is nothing to count.

The timed region must stay the same, because these are measurements. Streams, files and format records that a pass creates are now locals of a lambda instead of locals of the loop body. They are destroyed when the lambda returns, which is still inside the iteration, so releasing them is timed as before. The setup in front of the loops stays in front of the timePasses calls. The additional cost per iteration is one call, which the compiler can inline, and one test of the optional. That is negligible next to a pass that drains a filter or writes a file.

One detail needs care in the passes that finish with a cleanup call. runFilter calls End after drain, and the two stream benchmarks call Close after readAll. The pass therefore stores the byte count in a local, makes the cleanup call, and then returns the count. Returning the result of drain directly would skip End and leave the filter in a begun state for the next pass.

Take a filter run of three passes in which drain gives 176400 bytes each time. Today bytes grows to 529200 and SetBytesProcessed receives 529200. With timePasses, each pass returns 176400, the helper adds them up, and SetBytesProcessed receives the same 529200. For the file benchmarks, every completed pass returns kFileBytes, so the sum over all iterations equals the present product of state.iterations() and kFileBytes.

Now take a failure: Begin returns a negative result in the second pass. At present the loop calls SkipWithError with "Begin failed" and returns before SetBytesProcessed. Under the new code the pass returns std::nullopt, and timePasses makes the same SkipWithError call and returns at the same point. A positive result from Begin is still not a failure, since the comparison with zero is unchanged.

For BM_FileStreamWrite, suppose that Open fails in the first pass. Now the loop breaks, SetBytesProcessed is called anyway, and removeFile follows. Afterwards timePasses returns without setting a total, and removeFile still runs because the return only leaves the helper. This is the one deliberate difference in behaviour: a failed file run no longer has a byte total set on it, as is already the case for the other three functions. The same holds for BM_FileStreamRead.

Some comments have to follow the code. The one in runFilter explains what is made before the loop and what is inside it, and it should speak of passes now that the loop lives elsewhere. The one in BM_PullStream about declaring the stream inside the loop needs the same correction. The remark in BM_FileStreamWrite about leaving the loop instead of the function describes the break, which disappears, so I replace it with the reason why the scratch file is still removed.

These benchmarks have no tests of their own that I would extend, so what remains is a check by running them. The registered names, arguments and time units stay as they are, so existing filter expressions should keep matching. A run should show all benchmarks completing with throughput in the usual range. Pointing the temporary directory at a place that cannot be written should give a skipped write benchmark that still says "cannot create the scratch file".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,27 @@
 
 ZelRef<Sink> sink() { return zelhost::makeHostObject<Sink>(theHost().counts()); }
 
+/// The bytes one pass of a benchmark delivered, or nothing when the pass failed.
+using PassBytes = std::optional<uint64_t>;
+
+/// Runs `pass` once per iteration and reports the sum of the bytes it returns. A pass that fails
+/// ends the run, which is then marked with the text `failure` and gets no byte total.
+template <class Pass>
+void timePasses(benchmark::State& state, const char* failure, const Pass& pass) {
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        // What a pass makes for itself is released before it returns, so that is timed as well.
+        const PassBytes delivered = pass();
+        if (!delivered) {
+            state.SkipWithError(failure);
+            // SkipWithError only marks the run; the loop has to be left by hand.
+            return;
+        }
+        bytes += *delivered;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 /// Calls Process until the filter reports the end or a failure; the bytes it wrote.
 uint64_t drain(IZelSoundFilter* filter, IZelStream* in, Sink* out) {
     // The sink's count carries on from earlier passes, so only the growth belongs to this one.
@@ -189,23 +211,19 @@
 /// A filter begun on `inFormat` to `outFormat` over `in`, run to its end once per iteration.
 void runFilter(benchmark::State& state, IZelSoundFilter* filter, const SoundFormat& inFormat,
                const SoundFormat& outFormat, std::vector<uint8_t> data) {
-    // Streams and dictionaries are made before the loop, which keeps their cost out of the timing.
-    // Begin, the drain, End and the rewind are inside it.
+    // Streams and dictionaries are made before the first pass, which keeps their cost out of the
+    // timing. Begin, the drain, End and the rewind are part of every pass.
     auto in = input(std::move(data));
     auto out = sink();
     ZelRef<IZelDictionary> inDict = dictOf(inFormat), outDict = dictOf(outFormat);
-    uint64_t bytes = 0;
-    for (auto _ : state) {
+    timePasses(state, "Begin failed", [&]() -> PassBytes {
         (void)in->SetPosition(0);
         // Only negative results are failures; other codes let the pass go on.
-        if (filter->Begin(inDict.get(), in.get(), outDict.get(), out.get()) < 0) {
-            state.SkipWithError("Begin failed");
-            return;
-        }
-        bytes += drain(filter, in.get(), out.get());
+        if (filter->Begin(inDict.get(), in.get(), outDict.get(), out.get()) < 0) return std::nullopt;
+        const uint64_t bytes = drain(filter, in.get(), out.get());
         (void)filter->End(in.get(), out.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        return bytes;
+    });
 }
 
 // --- Decoders ------------------------------------------------------------------------------
@@ -327,11 +345,10 @@
     // One buffer is reused by all passes. At 1 MiB it is larger than the 352800 bytes of the
     // source.
     std::vector<uint8_t> buffer(1048576);
-    uint64_t bytes = 0;
-    for (auto _ : state) {
+    timePasses(state, "cannot open the pull stream", [&]() -> PassBytes {
         (void)src->SetPosition(0);
         SoundFormat out{};
-        // Declared inside the loop because a pull stream is read once: each pass opens a new one
+        // Declared inside the pass because a pull stream is read once: each pass opens a new one
         // over the rewound source, so opening and closing are timed too.
         ZelRef<IZelStream> stream;
         ZelResult r;
@@ -343,16 +360,13 @@
             r = s->OpenResampledStream(&in, src.get(), rate, &out, stream.put());
         }
         // The order matters: the reference is tested before Open is called through it.
-        if (r < 0 || !stream || stream->Open(0, 0) < 0) {
-            state.SkipWithError("cannot open the pull stream");
-            return;
-        }
+        if (r < 0 || !stream || stream->Open(0, 0) < 0) return std::nullopt;
         // These are bytes after the rate change, so 22050 Hz delivers about half of what 44100 Hz
         // does for the same input. Compare throughput between rates with that in mind.
-        bytes += readAll(stream.get(), buffer);
+        const uint64_t bytes = readAll(stream.get(), buffer);
         (void)stream->Close();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        return bytes;
+    });
 }
 BENCHMARK(BM_PullStream)->ArgName("rate")->Arg(44100)->Arg(22050)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
@@ -368,21 +382,19 @@
     auto s = services();
     auto under = input(linearBytes(kFrames, 2, bits));
     std::vector<uint8_t> buffer(1048576);
-    uint64_t bytes = 0;
-    for (auto _ : state) {
+    timePasses(state, "cannot open the sample stream", [&]() -> PassBytes {
         ZelRef<IZelStream> samples;
         // The two flags are swap and sign change: kind 0 passes 1 and 0, kind 1 passes 0 and 1,
         // and kind 2 passes 0 and 0.
         if (s->OpenSampleStream(&f, under.get(), kind == 0 ? 1 : 0, kind == 1 ? 1 : 0, samples.put()) < 0 ||
             samples->Open(0, 0) < 0) {
-            state.SkipWithError("cannot open the sample stream");
-            return;
+            return std::nullopt;
         }
         (void)samples->SetPosition(0);
-        bytes += readAll(samples.get(), buffer);
+        const uint64_t bytes = readAll(samples.get(), buffer);
         (void)samples->Close();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        return bytes;
+    });
 }
 BENCHMARK(BM_SampleStream)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -403,18 +415,15 @@
     const auto piece = static_cast<uint32_t>(state.range(0));
     const std::string path = scratchPath();
     std::vector<uint8_t> data(piece, 0x5A);
-    for (auto _ : state) {
+    // A failed pass leaves timePasses but not this function, so the scratch file is still removed
+    // at the end.
+    timePasses(state, "cannot create the scratch file", [&]() -> PassBytes {
         auto file = theHost().newFileStream(path);
-        if (file->Open(zelhost::kModeCreate, 0) < 0) {
-            state.SkipWithError("cannot create the scratch file");
-            // Leaves the loop rather than the function, so the scratch file is still removed at
-            // the end.
-            break;
-        }
+        if (file->Open(zelhost::kModeCreate, 0) < 0) return std::nullopt;
         for (uint32_t done = 0; done < kFileBytes; done += piece) (void)file->Write(data.data(), piece, nullptr);
         (void)file->Close();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+        return kFileBytes;
+    });
     zelhost::removeFile(path);
 }
 BENCHMARK(BM_FileStreamWrite)->ArgName("piece")->Arg(2048)->Arg(1048576)->Unit(benchmark::kMicrosecond);
@@ -435,21 +444,18 @@
         (void)file->Close();
     }
     std::vector<uint8_t> buffer(piece);
-    for (auto _ : state) {
+    timePasses(state, "cannot open the scratch file", [&]() -> PassBytes {
         // A new stream in each pass starts at the beginning of the file, so no rewind is needed,
         // and opening and closing are part of the time.
         auto file = theHost().newFileStream(path);
-        if (file->Open(zelhost::kModeRead, 0) < 0) {
-            state.SkipWithError("cannot open the scratch file");
-            break;
-        }
+        if (file->Open(zelhost::kModeRead, 0) < 0) return std::nullopt;
         // Starts equal to the piece so that the loop is entered. The file holds a whole number of
         // pieces, so the loop stops on one extra read that comes back short.
         uint32_t got = piece;
         while (got == piece) (void)file->Read(buffer.data(), piece, &got);
         (void)file->Close();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+        return kFileBytes;
+    });
     zelhost::removeFile(path);
 }
 BENCHMARK(BM_FileStreamRead)->ArgName("piece")->Arg(32768)->Arg(1048576)->Unit(benchmark::kMicrosecond);
